The role functions sort, search and compare lists, so they are the natural place to look for speed. Their tests hardly protect such work. They use lists of a few roles, and a refresh that compared list lengths alone would pass. We want the present results pinned down on lists of a couple of hundred roles as well. This covers sorting, finding a repeated role, keeping the configured order on refresh, and keeping the service's order in the data source. The edge cases around null, empty, capitalised, partly unknown and near-identical lists should be covered too. Behaviour stays as it is.

The request is about speed, but what I have in front of me is test code, and making a test run faster gains nobody anything. The useful step here is the one that comes before any tuning: making the tests strict enough that a quicker version of the role functions cannot change a result unnoticed. These functions probably run on each plan or refresh of a user, and their work is the kind that invites shortcuts such as hashing, sorting or early exits.

The clearest weakness is in the refresh checks. The record holds createdb and login, and the lists that must give way to it are a list with login alone and a null list. Both differ from the record in length or state. A `refreshedRoles` that compared only the number of elements would satisfy these checks, although it would hide a real difference between the configuration and the service.

One example shows it. Take a configured list of login and createrole against that record of createdb and login. Both have two elements, so a comparison by length returns the configured list, and no present check objects. The declared contract says that the state's roles stay only while they name the same roles as the service, so the right answer is createdb, login. The new check expects exactly that.

The opposite slip is a comparison that only asks whether each role of the record appears in the configured list. For login alone it correctly finds createdb missing. For login, createdb and createrole it finds both record roles and wrongly keeps three. I therefore also add a check with one role too many, which again expects the two roles of the record in the record's order.

For `duplicateRole`, the table rows next to the new ones all expect no result: two unknown elements, a wholly unknown list and a null list. A version that gives up at the first unknown element would pass those rows. With login, an unknown element and login again, it would return nothing, whereas the contract speaks of the first role named twice among the known ones. The new row expects login there, so an early exit of that kind becomes visible.

The word "first" in that contract needs a row as well, but I have to choose the input carefully. For a list like a, b, b, a, one reader could say a and another b, because b is the first repetition met and a is the earlier name. I use login, login, createdb, createdb instead. Login is the answer under both readings, and it is not the alphabetically first name, so an implementation that sorts and then reports the first pair would return createdb and fail.

Short lists also cannot exercise a shortcut that depends on size, such as a fixed buffer or a 64-bit mask of matched elements. I choose 200 generated names, role-1000 to role-1199, which is well past 64 and 128 and still costs next to nothing to build. The numbers all have four digits, so ascending byte order and numeric order agree, and the expected result of a sort is simply the generated vector.

I considered timing the calls, or a benchmark, and decided against both. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Exact results on long inputs are deterministic. They do not prove that anything is fast, but they allow somebody to make it fast without guessing what must stay the same.

`expandRoles` gets a test of its own. Its contract promises ascending byte order, and none for a null or unknown list. With createdb, Login and login as input, byte order gives Login, createdb, login, because capital letters sort before small ones, while a case-insensitive sort would put createdb first. I also check that a null list gives no value and that an empty list gives a value holding no roles. That distinction matters because an absent list and an empty one mean different things to a create request. The 200 names go in reversed and must come out ascending, and the diagnostics must stay empty for all these inputs.

The data source has the opposite rule: it must not sort. I map a record whose 200 roles arrive in descending order and expect the same descending list in the model. If somebody later shared a sorted list between the resource and the data source, this check would fail. It sits before the part that resets the record's roles, so that part still starts from a mapping that has filled `model.Roles`, and its demand for a null list keeps its point.

For the inputs I need three small helpers next to `Roles`: one that generates the names, one that reverses a vector, and one that turns plain strings into a list value. Reversing through `rbegin` and `rend` needs no further header. The record's roles come from the iterator constructor of the vector, which builds each `api::UserRole` from a string. The present lines build it from a literal, and the type probably takes any string text, since the payload functions receive roles as strings too.

On a long refresh, I check both outcomes. The reversed 200 names against the same names in ascending order must return the reversed list, and replacing one name with role-new must return the record's list. The length stays 200 in both cases, so only the names can decide. I leave out configured lists that repeat a role, because the contract does not say whether login, login names the same roles as login, and a test should not settle that by accident. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -25,6 +25,28 @@
   return types::ListValueMust(value::Type::String(), std::move(elements));
 }
 
+// 200 distinct names in ascending byte order, far more than any fixed-size shortcut would hold. The
+// numbers all have four digits, so byte order and numeric order agree.
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> out;
+  for (int i = 1000; i < 1200; ++i) {
+    out.push_back("role-" + std::to_string(i));
+  }
+  return out;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+types::List RolesOf(const std::vector<std::string>& names) {
+  std::vector<value::Value> elements;
+  for (const std::string& name : names) {
+    elements.push_back(S(name));
+  }
+  return Roles(std::move(elements));
+}
+
 // An absent list and an empty one both come out as an empty vector, so a test that cares about the
 // difference has to check has_value() itself.
 std::vector<std::string> Texts(const std::optional<std::vector<api::UserRole>>& roles) {
@@ -68,9 +90,33 @@
   EXPECT_EQ(toCreatePayload(nullptr, &none).error().Message(), "nil model");
 }
 
+TEST(ExpandRolesTest, AscendingByteOrder) {
+  framework::diag::Diagnostics diags;
+  EXPECT_FALSE(expandRoles(types::ListNull(value::Type::String()), diags).has_value());
+  // An empty list is configured all the same, so it gives a value without roles.
+  auto empty = expandRoles(Roles({}), diags);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  // In byte order a capital letter comes before every small one.
+  auto mixed = expandRoles(Roles({S("createdb"), S("Login"), S("login")}), diags);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (std::vector<std::string>{"Login", "createdb", "login"}));
+
+  const std::vector<std::string> names = ManyNames();
+  auto many = expandRoles(RolesOf(Reversed(names)), diags);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(*many, names);
+  EXPECT_TRUE(diags.empty());
+}
+
 // Only equal known texts count as duplicates. The comparison respects letter case, and two unknown
 // elements may still resolve to different roles, so neither of those cases is reported.
 TEST(DuplicateRoleTest, Table) {
+  const std::vector<std::string> names = ManyNames();
+  // The two equal names stand as far apart as the list allows.
+  std::vector<std::string> repeated = names;
+  repeated.push_back(names.front());
   struct Case {
     const char* name;
     types::List roles;
@@ -86,6 +132,13 @@
        std::nullopt},
       {"the whole list unknown", types::ListUnknown(value::Type::String()), std::nullopt},
       {"no roles", types::ListNull(value::Type::String()), std::nullopt},
+      {"an empty list", Roles({}), std::nullopt},
+      {"an unknown role between two equal ones",
+       Roles({S("login"), value::Value::Unknown(value::Type::String()), S("login")}), "login"},
+      // The first in the list's order, not in the alphabet's.
+      {"two roles named twice", Roles({S("login"), S("login"), S("createdb"), S("createdb")}), "login"},
+      {"many different roles", RolesOf(names), std::nullopt},
+      {"many roles, the first again at the end", RolesOf(repeated), names.front()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +156,18 @@
   EXPECT_EQ(refreshedRoles(configured, record), configured);
   EXPECT_EQ(refreshedRoles(Roles({S("login")}), record), Roles({S("createdb"), S("login")}));
   EXPECT_EQ(refreshedRoles(types::ListNull(value::Type::String()), record), Roles({S("createdb"), S("login")}));
+  // As many roles but another one among them, then one role more than the record has.
+  EXPECT_EQ(refreshedRoles(Roles({S("login"), S("createrole")}), record), Roles({S("createdb"), S("login")}));
+  EXPECT_EQ(refreshedRoles(Roles({S("login"), S("createdb"), S("createrole")}), record),
+            Roles({S("createdb"), S("login")}));
+
+  // The same holds for long lists: a reordering is kept, a single other name is not.
+  const std::vector<std::string> names = ManyNames();
+  record.Roles = std::vector<api::UserRole>(names.begin(), names.end());
+  std::vector<std::string> state = Reversed(names);
+  EXPECT_EQ(refreshedRoles(RolesOf(state), record), RolesOf(state));
+  state.back() = "role-new";
+  EXPECT_EQ(refreshedRoles(RolesOf(state), record), RolesOf(names));
 }
 
 TEST(MapDataSourceFieldsTest, ServiceOrderAndIdentifier) {
@@ -124,6 +189,12 @@
   EXPECT_EQ(model.Id, types::Int64Value(65));
   EXPECT_EQ(model.Status, types::StringValue("active"));
 
+  // A long list keeps the service's order too, here a descending one that sorting would turn round.
+  const std::vector<std::string> descending = Reversed(ManyNames());
+  record.Roles = std::vector<api::UserRole>(descending.begin(), descending.end());
+  ASSERT_FALSE(mapDataSourceFields(&record, &model, "eu01"));
+  EXPECT_EQ(model.Roles, RolesOf(descending));
+
   // Roles missing from the record must become a null list and not keep those of the previous
   // mapping.
   record.Roles.reset();
